The scenario parser tests check what a parsed step carries but often not which step it is. A `send` read as a `reply`, or a `wait` read as silence, would pass, and so would a key press with the wrong key. The tests also do not cover reading a timed event or a command rule that falls back to the built-in answer. Please tighten the checks on actions, caller steps and the timed hang-up, and cover a repeating event, a one-shot event and the default answer. The modem model acts on these values, so a misread should fail here first.

The existing tests compare the payload of a parsed step more carefully than its type. In the first test, the two actions of the `when` rule are compared by `text` alone. `Action` also has a `kind`, and `kReply` and `kSend` both use `text`: the first is framed by CR LF, the second goes out as it stands. If the parser stored `send OK` as a `kReply`, the text would still be "OK" and the test would pass, although the simulated modem would put different bytes on the line.

The test for continued lines has the same gap. `wait 1.5s` is checked only through `time`, which is 1500000, but `kSilence` and `kZeros` use that field too, so a wait stored as silence satisfies the present check. Nothing looks at the item for `press 5` beyond counting it. The item for `event q` has its kind checked but not its character. On the playback side, neither the kind nor the key of either press is compared, so swapping keys 1 and 2 goes unnoticed.

The fix is to state the kind next to each payload where both matter. With `send OK` misread as a reply, the present lines compare "OK" with "OK" and pass; the new lines also compare the kind with `Action::kSend` and fail. With a correct parse, `press 5` gives `kPress` with data "5", `event q` gives `kEvent` with data "q", and both the old and the new lines hold. These checks belong in the tests that already parse those texts, because a separate test would only repeat the same scenario for the sake of a few more fields.

For the command match I check behaviour instead of the enum. The text "ATA" is already compared, but a rule with that text and a kind of `kAny` would answer every command. Asking `matches` about "ATA" and "ATZ" catches this: the first must be true and the second false. This does not separate an exact match from a prefix match, since both give the same two results. I leave that distinction alone, because this text does not establish which kind the parser picks for a plain quoted command.

The timed hang-up in the call test needs a check on its moment. `PlayItem::by_bytes` defaults to true, so a parser that recognised `hangup after 1` but forgot to clear that flag would produce a hang-up at byte 0. The present check on `kHangup` would still pass. The new lines expect `by_bytes` to be false and `after` to be `kSecond`. For the same reason, I state that the press at byte 10 has `by_bytes` set, so both forms are pinned.

The comment at the top of the file names texts, continued lines, voice files and calls as what the first tests read, and timed events are missing from it. I add one test with a rule that answers any command by default and two `at` directives. For `at 1.5 every 2`, it expects `at` to be 1500000 and `every` to be two seconds, with neither `after` nor `until` set, and the three steps in order: reply, a wait of 250000 microseconds, send. For `at 3`, `every` must stay 0, because only a value above 0 means a repeat. The top comment then has to mention timed events as well.

I keep the new scenario to forms I can rely on. The events are written in ascending order of time, so the test does not depend on whether the parser keeps source order or sorts them. I also leave out the trigger and end conditions that `TimedEvent` supports, because guessing their spelling would make the test about my guess and not about the parser.

In the new test, sizes are asserted with `ASSERT_EQ` before any element is indexed, so a short vector ends the test instead of reading past its end. Nothing in the parser has to change, and no existing expectation is weakened. If one of the new checks did fail, the parser would probably disagree with the field comments in `sim/scenario.h`, and that would need looking into before the check is touched.

@@ -1,8 +1,9 @@
 /*
  * Feeds short scenario texts to parse_scenario and checks the Scenario it returns field by field;
- * no modem is run. The first tests cover how texts, continued lines, voice files and calls are
- * read. The last walks a table of bad texts and checks the line number and message of each
- * ScenarioError. Times are compared in microseconds, so "1.5" in a text is expected as 1500000.
+ * no modem is run. The first tests cover how texts, continued lines, timed events, voice files and
+ * calls are read. The last walks a table of bad texts and checks the line number and message of
+ * each ScenarioError. Times are compared in microseconds, so "1.5" in a text is expected as
+ * 1500000.
  */
 #include "sim/scenario.h"
 
@@ -21,10 +22,14 @@
 )");
   ASSERT_EQ(s.rules.size(), 1u);
   EXPECT_EQ(s.rules[0].match.text, "ATA");
+  EXPECT_TRUE(s.rules[0].match.matches("ATA"));
+  EXPECT_FALSE(s.rules[0].match.matches("ATZ"));
   ASSERT_EQ(s.rules[0].actions.size(), 2u);
   // Neighbouring texts join into one action, with "b"*3 giving bbb; only the semicolon starts the
   // second action.
+  EXPECT_EQ(s.rules[0].actions[0].kind, Action::kReply);
   EXPECT_EQ(s.rules[0].actions[0].text, "a\r\nbbb\"\\");
+  EXPECT_EQ(s.rules[0].actions[1].kind, Action::kSend);
   EXPECT_EQ(s.rules[0].actions[1].text, "OK");
 }
 
@@ -45,15 +50,53 @@
   // A line break between indented lines separates items just as a semicolon does, and the blank
   // line does not end the directive: say, wait, press and event make four.
   ASSERT_EQ(r.items.size(), 4u);
+  EXPECT_EQ(r.items[0].kind, RecordItem::kSay);
   EXPECT_EQ(r.items[0].data, "x#y");
+  EXPECT_EQ(r.items[1].kind, RecordItem::kWait);
   EXPECT_EQ(r.items[1].time, 1500000);
+  EXPECT_EQ(r.items[2].kind, RecordItem::kPress);
+  EXPECT_EQ(r.items[2].data, "5");
   EXPECT_EQ(r.items[3].kind, RecordItem::kEvent);
+  EXPECT_EQ(r.items[3].data, "q");
   ASSERT_EQ(s.plays.size(), 1u);
   EXPECT_TRUE(s.plays[0].novcon);
   ASSERT_EQ(s.plays[0].items.size(), 2u);
+  EXPECT_EQ(s.plays[0].items[0].kind, PlayItem::kPress);
+  EXPECT_EQ(s.plays[0].items[0].text, "1");
+  EXPECT_TRUE(s.plays[0].items[0].by_bytes);
   EXPECT_EQ(s.plays[0].items[0].bytes, 10);
+  EXPECT_EQ(s.plays[0].items[1].kind, PlayItem::kPress);
+  EXPECT_EQ(s.plays[0].items[1].text, "2");
   EXPECT_FALSE(s.plays[0].items[1].by_bytes);
   EXPECT_EQ(s.plays[0].items[1].after, 250000);
+}
+
+TEST(ScenarioTest, TimedEventsAndTheDefaultAnswerAreRead) {
+  Scenario s = parse_scenario(
+      "when any -> default\n"
+      "at 1.5 every 2 -> reply RING; wait 0.25; send x\n"
+      "at 3 -> reply BUSY\n");
+  ASSERT_EQ(s.rules.size(), 1u);
+  EXPECT_EQ(s.rules[0].match.kind, Match::kAny);
+  ASSERT_EQ(s.rules[0].actions.size(), 1u);
+  EXPECT_EQ(s.rules[0].actions[0].kind, Action::kDefault);
+  ASSERT_EQ(s.events.size(), 2u);
+  const TimedEvent& ring = s.events[0];
+  EXPECT_EQ(ring.at, 1500000);
+  EXPECT_EQ(ring.every, 2 * kSecond);
+  // The time counts from the start of the run, not from a command, and no command ends the repeats.
+  EXPECT_FALSE(ring.after.has_value());
+  EXPECT_FALSE(ring.until.has_value());
+  ASSERT_EQ(ring.actions.size(), 3u);
+  EXPECT_EQ(ring.actions[0].kind, Action::kReply);
+  EXPECT_EQ(ring.actions[0].text, "RING");
+  EXPECT_EQ(ring.actions[1].kind, Action::kWait);
+  EXPECT_EQ(ring.actions[1].wait, 250000);
+  EXPECT_EQ(ring.actions[2].kind, Action::kSend);
+  EXPECT_EQ(ring.actions[2].text, "x");
+  // Without "every" the event happens once.
+  EXPECT_EQ(s.events[1].at, 3 * kSecond);
+  EXPECT_EQ(s.events[1].every, 0);
 }
 
 TEST(ScenarioTest, SayFileSkipsAVoiceFileHeader) {
@@ -102,6 +145,8 @@
   ASSERT_EQ(s.plays.size(), 1u);
   EXPECT_EQ(s.plays[0].call, 2);
   EXPECT_EQ(s.plays[0].items[0].kind, PlayItem::kHangup);
+  EXPECT_FALSE(s.plays[0].items[0].by_bytes);
+  EXPECT_EQ(s.plays[0].items[0].after, kSecond);
 }
 
 TEST(ScenarioTest, ErrorsNameTheLine) {
